When the device takes a voice's buffer memory away and later lets it be restored, the poll restores the buffer but writes no sound into it. The voice then carries on with whatever the device left in that memory, which may be silence or noise. We want a restored buffer to hold the sound it held before the loss, for static and streaming voices alike, without moving the voice's place in the sound. If the sound cannot be read again at that moment, the buffer should be silent and not hold leftover bytes. Ordinary refills must behave as they do today.

The gap is in VoicePoll. When the device status carries DSBSTATUS_BUFFERLOST, the function calls Restore, and on success it reads the status again. Nothing between those two calls puts sound into the buffer. On this kind of device layer, Restore hands the memory back but does not promise the bytes that were in it, so the voice resumes over undefined contents.

How much this hurts depends on the buffer. A streaming buffer probably heals by itself as its halves come round for refilling, after up to a buffer of wrong sound. A static buffer is probably filled once and then only when its position or range changes, so it may never recover. A paused or prepared voice is also affected, because its buffer waits with the wrong contents until it is played.

The information needed to repair this is already kept. Each refill records the sound frame that its part of the buffer begins with: halfStartFrames for the two halves of a streaming buffer, and fillStartFrames for a static one. Writing the sound again from those frames reproduces what the buffer held, so I need no copy of the buffer and no new field in Channel.

The obvious shortcut is to call VoiceRefill from the poll, but that is the wrong operation. It writes from readPositionFrames, which is the next frame to be written and not the frame the buffer held, and it moves that position on. It also keeps the end-of-sound bookkeeping through endMark and stops a voice whose silence has been reached. A restore must do none of that, because no playback progress has been made.

What I do want to share is the lower part of VoiceRefill: choosing the span, locking it, recording its start frame, filling it and unlocking it. I move that into WriteSpan, which receives the position by reference. VoiceRefill passes channel.readPositionFrames, so an ordinary refill locks the same bytes, records the same start frame and advances the same field as before.

FillSpan has to change for the same reason. Today it reads and advances channel.readPositionFrames directly, which ties every fill to the voice's progress. With a positionFrames reference, the wrap to the range start, the replay of a short loop from memory and the silence after the range end all work on whichever position the caller supplies. The alternative is to set readPositionFrames temporarily and put it back afterwards, but that is easy to get wrong on an early return.

RewriteBuffer then does the restoring. It visits both halves of a streaming buffer, or the single span of a static one, copies the recorded start frame into a local variable and hands that local to WriteSpan. The local is advanced and then thrown away. WriteSpan also stores the start frame again, but it stores the value that was just read from the same place, so the record does not change.

Take a streaming voice with 4 bytes per frame, bufferFrames 8000 and bufferBytes 32000, where halfStartFrames holds 8000 and 4000 and readPositionFrames is 12000. Under the present lines, a successful Restore leaves all 32000 bytes as the device returned them. Under the new lines, offset 0 receives 16000 bytes of frames 8000 to 11999, and offset 16000 receives frames 4000 to 7999. The read position is still 12000, so the next refill continues in the right place.

A static example shows the end of the sound. Suppose the voice does not loop, the buffer holds 3000 frames, the range is 0 to 3000, and fillStartFrames is 500 because the position was moved. Today nothing is written after the restore. With the change, the buffer receives frames 500 to 2999 followed by 500 frames of silence, which is exactly what the fill from frame 500 produced.

A failed read needs a different answer here than in a refill. A refill that cannot read reports failure and leaves the memory alone, and I keep that with Unreadable::Leave. After a restore, the remaining bytes are meaningless, so RewriteBuffer asks for Unreadable::Silence and the whole span is overwritten with WriteSilence. This also covers the case where the short loop range cannot be decoded, because FillSpan reports that as a failure too.

I place the rewrite between Restore and the second GetStatus. If the memory is taken away again while the sound is being written, that status read reports the loss, the poll returns true as it does now, and the next pass restores and rewrites again. Writing after the status check would miss that case until a later poll.

RewriteBuffer returns nothing, and the poll's result does not depend on it. If the lock is refused, the buffer keeps what Restore left, which is today's outcome, and the voice is not ended because of a failed repair. A channel without a sound, or with no frame size, is skipped before any lock is attempted. Such a channel polls as it does now.

There are two limits I accept. The rewrite uses the current range and loop setting, so a half written before those were changed may come back with the new wrap point, which is arguably what the caller now wants. A second half that has never been filled has a recorded start of 0 and gets the beginning of the sound, but it is probably refilled before the play cursor reaches it. The decoding happens under the engine lock, yet it is limited to one buffer's worth of frames for each successful restore.

A test should use a device that scrambles its memory when it reports a loss, then poll and compare the buffer's bytes with those from before. It should cover a static voice, a streaming voice whose halves start at different frames, and a voice whose span runs past the range end. It should also check that readPositionFrames, endMark and both start records are unchanged. A further case with a sound that cannot be read should find silence in the buffer, while a failing VoiceRefill still returns false.

@@ -1,5 +1,6 @@
-// Filling device buffers from a voice's sound, the update thread's view of a
-// voice (poll, service, worker), and the play position and range.
+// Filling device buffers from a voice's sound and writing it back after a
+// loss, the update thread's view of a voice (poll, service, worker), and the
+// play position and range.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -59,35 +60,81 @@
   return true;
 }
 
-// Writes frameCount frames at out: the sound from the read position, wrapping
-// to the range start when looping, silence after the range end otherwise.
-bool FillSpan(Channel& channel, uint8_t* out, uint32_t frameCount) {
+// Writes frameCount frames at out: the sound from positionFrames, wrapping to
+// the range start when looping, silence after the range end otherwise.
+// positionFrames moves on to the next frame of the sound to write.
+bool FillSpan(Channel& channel, uint8_t* out, uint32_t frameCount, uint32_t& positionFrames) {
   const uint32_t bytesPerFrame = channel.BytesPerFrame();
   const bool looping = channel.Has(status::kLoop) && channel.rangeStartFrames < channel.rangeEndFrames;
   const bool replay = looping && channel.rangeEndFrames - channel.rangeStartFrames < frameCount &&
-                      channel.readPositionFrames >= channel.rangeStartFrames;
+                      positionFrames >= channel.rangeStartFrames;
   if (replay && !HoldLoopRange(channel)) return false;
   while (frameCount > 0) {
-    const uint32_t available =
-        channel.readPositionFrames < channel.rangeEndFrames ? channel.rangeEndFrames - channel.readPositionFrames : 0;
+    const uint32_t available = positionFrames < channel.rangeEndFrames ? channel.rangeEndFrames - positionFrames : 0;
     if (available != 0) {
       const uint32_t n = std::min(available, frameCount);
       if (replay) {
-        const size_t heldOffset = size_t{channel.readPositionFrames - channel.rangeStartFrames} * bytesPerFrame;
+        const size_t heldOffset = size_t{positionFrames - channel.rangeStartFrames} * bytesPerFrame;
         std::memcpy(out, channel.loopRange.bytes.data() + heldOffset, size_t{n} * bytesPerFrame);
-      } else if (!ReadWhole(channel, out, channel.readPositionFrames, n)) {
+      } else if (!ReadWhole(channel, out, positionFrames, n)) {
         return false;
       }
       out += static_cast<size_t>(n) * bytesPerFrame;
-      channel.readPositionFrames += n;
+      positionFrames += n;
       frameCount -= n;
     } else if (looping) {
-      channel.readPositionFrames = channel.rangeStartFrames;
+      positionFrames = channel.rangeStartFrames;
     } else {
       return WriteSilence(channel, out, frameCount) != 0;
     }
   }
   return true;
+}
+
+// The record of the sound frame that a half of a streaming buffer, or the
+// whole of a static one, starts with.
+uint32_t& SpanStartFrames(Channel& channel, uint32_t half) {
+  return channel.Has(status::kStreaming) ? channel.halfStartFrames[half != 0 ? 1 : 0] : channel.fillStartFrames;
+}
+
+// What becomes of a span whose sound cannot be read: left as the failed read
+// left it, or silenced.
+enum class Unreadable { Leave, Silence };
+
+// Writes the sound from positionFrames into half 0 or 1 of a streaming
+// buffer, or the whole of a static one, and records where it starts.
+bool WriteSpan(Channel& channel, uint32_t half, uint32_t& positionFrames, Unreadable unreadable) {
+  uint32_t offsetBytes = 0;
+  uint32_t spanBytes = channel.bufferBytes;
+  if (channel.Has(status::kStreaming)) {
+    spanBytes = channel.bufferBytes / 2;
+    offsetBytes = half != 0 ? spanBytes : 0;
+  }
+  void* region = nullptr;
+  uint32_t regionBytes = 0;
+  if (!Succeeded(channel.buffer->Lock(offsetBytes, spanBytes, &region, &regionBytes)) || region == nullptr) {
+    return false;
+  }
+  const uint32_t frames = std::min(spanBytes, regionBytes) / channel.BytesPerFrame();
+  SpanStartFrames(channel, half) = positionFrames;
+  uint8_t* out = static_cast<uint8_t*>(region);
+  bool filled = FillSpan(channel, out, frames, positionFrames);
+  if (!filled && unreadable == Unreadable::Silence) filled = WriteSilence(channel, out, frames) != 0;
+  const bool unlocked = Succeeded(channel.buffer->Unlock(region, regionBytes));
+  return filled && unlocked;
+}
+
+// Writes the sound back into a restored buffer, each span from the frame it
+// started with. The read position stays where it is: the next refill follows
+// on as if nothing had been lost. A span the device will not lock is left as
+// it is; that does not end the voice.
+void RewriteBuffer(Channel& channel) {
+  if (!channel.sound || channel.BytesPerFrame() == 0) return;
+  const uint32_t spanCount = channel.Has(status::kStreaming) ? 2 : 1;
+  for (uint32_t half = 0; half < spanCount; ++half) {
+    uint32_t positionFrames = SpanStartFrames(channel, half);
+    (void)WriteSpan(channel, half, positionFrames, Unreadable::Silence);
+  }
 }
 
 }  // namespace
@@ -105,26 +152,7 @@
     channel.endMark = true;
   }
 
-  uint32_t offsetBytes = 0;
-  uint32_t spanBytes = channel.bufferBytes;
-  if (channel.Has(status::kStreaming)) {
-    spanBytes = channel.bufferBytes / 2;
-    offsetBytes = half != 0 ? spanBytes : 0;
-  }
-  void* region = nullptr;
-  uint32_t regionBytes = 0;
-  if (!Succeeded(channel.buffer->Lock(offsetBytes, spanBytes, &region, &regionBytes)) || region == nullptr) {
-    return false;
-  }
-  const uint32_t frames = std::min(spanBytes, regionBytes) / channel.BytesPerFrame();
-  if (channel.Has(status::kStreaming)) {
-    channel.halfStartFrames[half != 0 ? 1 : 0] = channel.readPositionFrames;
-  } else {
-    channel.fillStartFrames = channel.readPositionFrames;
-  }
-  const bool filled = FillSpan(channel, static_cast<uint8_t*>(region), frames);
-  const bool unlocked = Succeeded(channel.buffer->Unlock(region, regionBytes));
-  return filled && unlocked;
+  return WriteSpan(channel, half, channel.readPositionFrames, Unreadable::Leave);
 }
 
 bool VoicePoll(Engine& engine, int32_t slot) {
@@ -143,6 +171,10 @@
     // A buffer that cannot be restored yet is tried again on the next pass;
     // waiting here would hold every caller on the engine lock.
     if (!Succeeded(channel.buffer->Restore())) return true;
+    // Restore gives back the memory, not the sound that was in it. Written
+    // before the status is read again, so that a loss meanwhile is seen and
+    // the next pass starts over.
+    RewriteBuffer(channel);
     if (!Succeeded(channel.buffer->GetStatus(&deviceStatus)) || (deviceStatus & DSBSTATUS_BUFFERLOST)) {
       return true;
     }
